The test of bus levels and mute checks only the music and effects sources while everything is muted, so a mute that missed the voice bus would still pass. It also says that a destroyed source is no longer reached by a level change, but checks nothing about it. Both promises should be verified, because a player would hear either fault.

The mute part of this test looks at two sources: `music`, which goes from 0.2 to 0 and back, and `pop`, which is played while muted and reads 0. `AudioBus` has three values, though, and `AudioSource.h` promises that muting silences all of them. No source on `AudioBus::Voice` takes part here. Further down, the comment says that a gone source is not reached any more, yet after `pop` is destroyed the only volume read from the sink is that of `asleep`.

Take a mute that forgets the voice bus. With the present lines `music` and `pop` still read 0 and the test passes. With a looping voice source at volume 0.8 and its bus at 0.5, the sink holds 0.4 before the mute. The faulty mute leaves 0.4 there, and the new check for 0 fails. The non-zero reading beforehand matters, because `SilentSink::volume` also returns 0 for a source it does not know. A zero on its own could therefore mean that the source never reached the sink.

I put the voice source directly before the mute. By then Music is at 0.4 and Effects at 0.25, so the first reading of 0.8 also shows that neither of those levels leaks into Voice. Setting Voice to 0.5 must then leave the music at 0.2. The source loops because the silent sink counts only looping sounds as playing, and that lets the test confirm that the voice is muted and not stopped. After the mute goes off, the voice must be back at 0.4 and its level must still be 0.5, with no new call to `setLevel`.

For the destroyed source I copy its id before `world.destroy`, since the `pop` reference dangles once the tick has flushed the destruction. I read its volume in the sink after that tick and not before it, because tearing the source down may itself stop or change the channel. The value is probably still 0.25, but the test does not need to rely on that. When Effects then goes to 0.5, a source still being reached would be given 1 * 0.5 = 0.5. The present lines would not notice, while the new check compares the channel with the value read just before the level change and fails. Expecting a fixed 0.25 would be shorter, but it would tie the test to what the sink keeps for a stopped channel, which is a separate matter.

I considered a separate test for the voice bus, but the levels and the mute belong to the whole process and would need the same restoring again. Having all three buses at different levels in one place also makes it easier to spot one bus affecting another. The existing checks keep their values and their order, and nothing outside the test has to change.

@@ -244,16 +244,32 @@
     EXPECT_FLOAT_EQ(sink.volume(pop.sourceId()), 0.25f);
     EXPECT_EQ(pop.volume, 1.0f) << "the source keeps its own volume";
 
+    // The third bus. Its source loops, so it is sounding when the mute comes on, and its volume
+    // is read before that, because the sink also answers 0 for a source it does not know.
+    AudioSource& voice = source("voice.wav", true);
+    voice.bus = static_cast<int32_t>(AudioBus::Voice);
+    voice.volume = 0.8f;
+    voice.Play();
+    EXPECT_FLOAT_EQ(sink.volume(voice.sourceId()), 0.8f) << "the other levels are not its own";
+    audiobus::setLevel(AudioBus::Voice, 0.5f);
+    // 0.8 * 0.5 = 0.4, while the music stays where its own bus put it.
+    EXPECT_FLOAT_EQ(sink.volume(voice.sourceId()), 0.4f);
+    EXPECT_FLOAT_EQ(sink.volume(music.sourceId()), 0.2f);
+
     audiobus::setMuted(true);
     EXPECT_FLOAT_EQ(sink.volume(music.sourceId()), 0.0f);
+    EXPECT_FLOAT_EQ(sink.volume(voice.sourceId()), 0.0f);
     pop.Play();
     EXPECT_FLOAT_EQ(sink.volume(pop.sourceId()), 0.0f);
     EXPECT_TRUE(music.isPlaying()) << "muted, not stopped";
+    EXPECT_TRUE(voice.isPlaying()) << "muted, not stopped";
     audiobus::setMuted(false);
     // Back at 0.5 * 0.4 without setting a level again: muting covers the levels and does not
     // overwrite them.
     EXPECT_FLOAT_EQ(sink.volume(music.sourceId()), 0.2f);
+    EXPECT_FLOAT_EQ(sink.volume(voice.sourceId()), 0.4f);
     EXPECT_FLOAT_EQ(audiobus::level(AudioBus::Effects), 0.25f);
+    EXPECT_FLOAT_EQ(audiobus::level(AudioBus::Voice), 0.5f);
 
     // A source woken later plays at the level of its bus; a gone source is not
     // reached any more (and nothing breaks).
@@ -262,11 +278,17 @@
     // This source was inactive when Effects went to 0.25, so the level must be taken up when it
     // plays and not only when it changes.
     EXPECT_FLOAT_EQ(sink.volume(asleep.sourceId()), 0.25f);
+    // The id is copied first, since `pop` dangles once its object is destroyed.
+    const uint32_t goneId = pop.sourceId();
     world.destroy(pop.gameObject());
     world.tick(kDt);
+    // Read after the tick, so that whatever the teardown does to the channel is already in it.
+    const float goneVolume = sink.volume(goneId);
     audiobus::setLevel(AudioBus::Effects, 0.5f);
     // The source is not played again in between; the new level reaches it directly, at 1 * 0.5.
     EXPECT_FLOAT_EQ(sink.volume(asleep.sourceId()), 0.5f);
+    // Were the gone source still reached, its channel would now be at 1 * 0.5 as well.
+    EXPECT_FLOAT_EQ(sink.volume(goneId), goneVolume) << "a gone source is left alone";
     audiobus::setLevel(AudioBus::Music, 7.0f);
     EXPECT_FLOAT_EQ(audiobus::level(AudioBus::Music), 1.0f) << "levels stay within 0..1";
 }
